A kitchen piece that cannot take a doll passes it to its partner whenever the partner and its chair are free, even if that partner is inactive or disabled. Nothing would then move the doll out again. Such a partner should be passed over and the doll refused. The scene data can also pair pieces so that sharing cannot work: a piece paired with itself, two partners on the same chair, or a partner that does not name the piece back. Today this goes unnoticed. Each piece should warn about these mistakes when it starts, as it does for a missing hover check.

When a piece cannot take the doll, or its chair flag is set, TakeDoll looks at the partner from OtherKitchenSide. It passes the doll on if mayPassOn is true, the partner exists, its isUsed is false and its own chair flag is clear. Those conditions say that the partner is free, but not that it is running. A piece whose object is inactive, or whose component is disabled, normally has isUsed false and a free chair, so it looks like an ideal partner.

That matters because the stay and the jump out of a ToyBase run in Update, and an inactive or disabled component gets no Update. Once such a partner has accepted the doll, nothing counts down its stay. The partner's own TakeDoll still asks its hover check, which may happen to refuse, and I have not confirmed what that check does for an inactive object. The hand-over should not depend on it, so the condition belongs where the partner is chosen.

Take a left seat in use, with LEFT_CHAIR_IS_USED true, and a right partner on an inactive object with isUsed false and RIGHT_CHAIR_IS_USED false. Today the test passes and the call becomes TakeDoll(doll, false) on the right piece. If its hover check allows the doll, the right piece probably accepts it and EquipToy returns true. With the new condition isActiveAndEnabled is false for the partner, so the left seat returns false and the doll stays with its own behaviour. With an active right piece, the hand-over happens as it does now.

The second gap is in the scene data. Start already warns about a piece without a custom hover check, because that mistake otherwise shows up only as a piece that ignores dolls. A wrong pairing is just as quiet. isLeftSide is false by default, so forgetting to set it on one of two partners puts both on the right chair. As soon as RIGHT_CHAIR_IS_USED is true, each piece finds its own flag set and the partner's flag set as well, since they are the same flag. The doll is refused although the left chair may be free, and nothing tells the scene author why. With the check, both pieces warn at their start that they share a chair with their other side.

Two more mistakes deserve a warning. A piece that names itself would only ask itself a second time and get the same refusal, so the new condition skips that call and the result stays false. A partner that does not name the piece back makes the pair work in one direction only: the piece can pass a doll to the partner, but the partner never passes one to it. That still works in part, so I warn about it and leave the hand-over alone. Refusing to pass on in that case would take away something that works today.

A piece without any partner is legitimate, because OtherKitchenSide may return null, so that case stays silent. An inactive partner gets no warning at the start either: it may become active later, and TakeDoll looks at its state each time a doll arrives. When a piece names itself, I report only that and stop, since the same-chair message would also apply and would only distract. For two distinct pieces the other two mistakes are independent, so both warnings can appear for one piece.

I keep the rules in small file-local functions, because they need only public members of KitchenFurniture and the class declaration can stay as it is. The existing hover warning goes through the same helper as the new ones and keeps its text exactly, including the type name and the object name in brackets. I considered clearing or repairing a bad pair in Start, but the code cannot know which side the author meant, so a warning is the honest response.

For callers the only difference in taking dolls is that a hand-over to an inactive or disabled partner becomes a refusal. The fridge already returns false when TakeDoll does, without paying or reporting anything, so it copes with that. The bound on recursion does not change: the second call still gets false for mayPassOn. The pairing warnings depend on the derived pieces calling this Start from their own overrides, which they probably do, but it has to be checked.

A test should occupy the left piece, deactivate the right one and expect EquipToy to return false with the right piece still Empty, then activate it and expect the doll to be passed on. For the scene data, one case per mistake should expect its warning, while a correct pair and a piece without a partner should produce no pairing warning. The hover warning text should be pinned as well, since it is now assembled in a shared place.

@@ -1,7 +1,8 @@
 /*
  * Decides which of two paired kitchen pieces takes a doll, and keeps both off a chair that is
  * already claimed. EquipToy goes straight to TakeDoll, which checks the hover rule, the seat and
- * the chair flag, then either runs the base protocol or hands the doll to the partner.
+ * the chair flag, then either runs the base protocol or hands the doll to the partner, provided
+ * the partner is active. Start warns about scene data that keeps a pair from sharing dolls.
  * ReleaseChair gives the claim back and updates the table's shared light.
  */
 #include "world/furniture/kitchen_furniture.h"
@@ -20,6 +21,38 @@
 
 namespace game {
 
+namespace {
+
+// Reports a mistake in the scene data of a piece, named by its furniture type and its object.
+void WarnScene(const KitchenFurniture& piece, const char* problem) {
+    engine::Log::Warning(std::string(FurnitureTypeName(piece.furnitureType)) + " (" +
+                         piece.gameObject()->name + ") " + problem);
+}
+
+// Whether `piece` may pass a doll on to `other`. An inactive or disabled piece gets no Update, so
+// a doll handed to it would never be moved out again.
+bool CanPassOn(const KitchenFurniture& piece, const KitchenFurniture* other) {
+    return other && other != &piece && other->isActiveAndEnabled() && !other->isUsed &&
+           !other->OwnChairFlag();
+}
+
+// A piece may stand alone, but a pair shares dolls both ways only when its two pieces are on
+// different chairs and name each other.
+void CheckPairing(const KitchenFurniture& piece) {
+    const KitchenFurniture* other = piece.OtherKitchenSide();
+    if (!other) return;
+    if (other == &piece) {
+        WarnScene(piece, "names itself as its other side: it passes no doll on");
+        return;
+    }
+    if (other->isLeftSide == piece.isLeftSide)
+        WarnScene(piece, "shares its chair with its other side: it passes no doll on once the chair is taken");
+    if (other->OtherKitchenSide() != &piece)
+        WarnScene(piece, "is not named by its other side: it gets no doll passed back");
+}
+
+}  // namespace
+
 // The flags are static, so pieces with the same isLeftSide refer to one flag, and a write through
 // this reference is seen by all of them.
 bool& KitchenFurniture::OwnChairFlag() const {
@@ -36,10 +69,10 @@
         state == ToyState::Empty && doll && doll->CanInteract() && doll->CanUseObject(gameObject());
     if (!canTake || OwnChairFlag()) {
         KitchenFurniture* other = OtherKitchenSide();
-        // If the left piece is occupied and the right one and its chair are free, this becomes
-        // TakeDoll(doll, false) on the right. The false stops a second refusal from bouncing back
-        // and recursing without end.
-        if (mayPassOn && other && !other->isUsed && !other->OwnChairFlag())
+        // If the left piece is occupied and the right one is active and free, its chair too, this
+        // becomes TakeDoll(doll, false) on the right. The false stops a second refusal from
+        // bouncing back and recursing without end.
+        if (mayPassOn && CanPassOn(*this, other))
             return other->TakeDoll(doll, false);
         return false;
     }
@@ -54,8 +87,8 @@
     ToyBase::Start();
     const HoverFeedback* hover = hoverFeedback.Get();
     if (!hover || !hover->customHoverCheckObj)
-        engine::Log::Warning(std::string(FurnitureTypeName(furnitureType)) + " (" + gameObject()->name +
-                             ") has no custom hover check: it takes no doll");
+        WarnScene(*this, "has no custom hover check: it takes no doll");
+    CheckPairing(*this);
 }
 
 engine::Transform* KitchenFurniture::PieceScaleTransform() const {
